In the one-character blend, a character typed with a variation selector, such as 葛 followed by U+E0100, is refused. The user is told that its CID contains non-digits, or that the character does not exist, even if font 1 has that variant. Such text should name the variant's glyph in font 1. CID input, including two-unit text that starts with a digit, must keep its meaning.

CharacterBlendGlyph decides what the text means from its number of UTF-16 units. One unit is a character, two units are a CID if the first is a digit and otherwise a surrogate pair, and anything longer must be a decimal CID. A variation sequence is one character to the user but takes two to four units, so it never reaches the character lookup. GlyphOfCode could not express it either, because it always passes 0 as the selector to GetGlyphIndex.

Take 葛 (U+845B) with U+E0100. The selector is itself a surrogate pair, so the text has three units. Today it lands in the last branch, where std::all_of finds a non-digit, and the user reads 文字のCIDに数値以外が設定されています。, although no CID was typed. A kanji with U+FE00 has two units. It enters the surrogate branch, fails the inner test and leaves glyph at kNoGlyphId, which leads to the refusal at the end. With the new logic, the first text calls GetGlyphIndex with code 0x845B and selector 0xE0100, and the second passes its own code with 0xFE00.

I want to recognise a character by its code points and keep the unit count only for the CID forms. Adding one branch per length would need separate cases for a kanji from the supplementary planes with a selector (four units), a BMP kanji with one (three units) and the short selectors (two units). Converting with toUcs4 reduces these to one rule: one code point, or two where the second is a variation selector. That rule also covers the plain surrogate pair, so it can replace the present branch. Dropping the selector and looking up the base alone would be simpler, but it would blend a different form from the one the user typed. GetGlyphIndex already takes a selector, so the document needs nothing new.

The order of the branches matters. The test for two units starting with a digit stays ahead of the new one, so "05" is still CID 5, and so is a digit followed by U+FE0F, because the function's contract gives two such units to the CID. "1234" has four code points, is not a character by the new rule, and goes on to the digit check. toUcs4 replaces a lone surrogate with U+FFFD, which could then be looked up as a real character, so I check isValidUtf16 first and malformed text keeps its present refusal. "あいう" still fails the digit check with the same message.

If the font lacks the sequence, the answer is whatever GetGlyphIndex gives for an unknown selector. That is probably 0xFFFF and so the ordinary refusal for a missing character, but it still has to be checked. A test should pin down a sequence whose glyph differs from its base character's glyph, with both a BMP and a supplementary base, and confirm that "05", "1234", a plain surrogate pair and "あいう" behave as before. How font 2 is matched to the variant's glyph is left to CFontTwoGlyphs, which takes a glyph of font 1 however it was named.

@@ -42,32 +42,55 @@
     return value;
 }
 
-uint32_t GlyphOfCode(const CKivrelDoc& font, uint32_t code)
+uint32_t GlyphOfCode(const CKivrelDoc& font, uint32_t code, uint32_t selector = 0)
 {
-    return font.GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
+    return font.GetGlyphIndex(code, selector, CodeKind::Unicode, 0);
+}
+
+bool IsVariationSelector(uint32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+struct TypedCharacter {
+    uint32_t code = 0;
+    uint32_t selector = 0; // 0: typed without a variation selector
+};
+
+// The text as one character, with its variation selector if it has one; nothing for other text.
+std::optional<TypedCharacter> ReadTypedCharacter(const QString& text)
+{
+    // toUcs4 would turn a lone surrogate into U+FFFD, a character the user did not type.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const auto codes = text.toUcs4();
+    if (codes.size() == 1)
+        return TypedCharacter{codes[0], 0};
+    if (codes.size() == 2 && IsVariationSelector(codes[1]))
+        return TypedCharacter{codes[0], codes[1]};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<uint16_t> CharacterBlendGlyph(const CKivrelDoc& font1, const QString& text, uint32_t glyphCount)
 {
-    // Stays at this value when two units are neither a number nor a surrogate pair, which leads to
+    // Stays at this value when two units are neither a number nor one character, which leads to
     // the refusal at the end.
     uint32_t glyph = kNoGlyphId;
     if (text.isEmpty()) {
         Refuse("文字が空です。");
         return std::nullopt;
     }
-    // The length decides the meaning: "5" is the character 5, "05" is CID 5 and "1234" is CID
-    // 1234.
+    // For digits the length decides the meaning: "5" is the character 5, "05" is CID 5 and "1234"
+    // is CID 1234. A surrogate pair or a variation sequence is one character of several units.
     if (text.size() == 1) {
         glyph = GlyphOfCode(font1, text[0].unicode());
     } else if (text.size() == 2 && IsAsciiDigit(text[0])) {
         glyph = font1.GlyphOfCid(LeadingDecimal(text));
-    } else if (text.size() == 2) {
-        if (text[0].isHighSurrogate() && text[1].isLowSurrogate())
-            glyph = GlyphOfCode(font1, QChar::surrogateToUcs4(text[0], text[1]));
-    } else {
+    } else if (const std::optional<TypedCharacter> character = ReadTypedCharacter(text)) {
+        glyph = GlyphOfCode(font1, character->code, character->selector);
+    } else if (text.size() > 2) {
         if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
             Refuse("文字のCIDに数値以外が設定されています。");
             return std::nullopt;
